Transfer numbers written with spaces, hyphens or parentheses, such as "(213) 555-0142", are taken exactly as typed, and a blank made of spaces counts as a number. Blind and consultation transfers should accept such numbers as their plain digits. Other destinations, such as user names, should stay as they are.

BlindTransfer and AttendedOrSwappedTransfer both work on the text exactly as the caller passes it. The only look they take at it on entry is isEmpty(), so "(213) 555-0142" goes on with its parentheses, space and hyphen, and a single space passes as a number. The engine probably puts that text into the SIP request unchanged, where a PBX would hardly match it to a number. The window's adapter hands its sNumber to BlindTransfer. Whether the number box already strips such characters still has to be checked, but doing it twice is harmless.

I put the clean-up in one small static function in this source, and both operations call it as the first step inside their Guarded body. Each then keeps the cleaned text under the name that the rest of its body already uses, sNumber or sDest, so the emptiness check and the later uses get the same value. Cleaning in each caller instead would have to be repeated wherever a transfer starts. The parameter is renamed to sTyped in the two definitions only, which does not affect callers.

The function must not damage destinations that are not plain numbers. It drops whitespace, hyphens and parentheses only when everything else is a digit, "*", "#" or "+"; at any other character it returns the original text. So "front-desk" keeps its hyphen. A full stop is deliberately not a separator, because "10.0.0.5" could be a host address and would otherwise turn into "10005". Text made only of separators becomes empty and now gets the same error message and false result as an empty string.

With the present lines "(213) 555-0142" stays as it is; with the new ones it becomes "2135550142". A lone " " passes isEmpty() today and is refused afterwards. "2002" and the parking numbers that the adapter builds with QString::number come out unchanged. A test should pin down the number that reaches the engine for a formatted input in both operations, the refusal of a blank one, and an untouched "front-desk".

@@ -11,11 +11,27 @@
 
 namespace TelephonyController {
 
-// An empty number fails. Not being in a call shows a message but still returns true. If the engine
-// refuses, the call is left as it is.
-bool BlindTransfer(const QString &sNumber)
+// A number may be typed or pasted as "(213) 555-0142": whitespace, hyphens and parentheses are left
+// out when the rest is digits, "*", "#" or "+". Any other text (a user name, an IP address) comes
+// back unchanged.
+static QString NumberWithoutSeparators(const QString &sTyped)
+{
+    QString sNumber;
+    for (const QChar c : sTyped) {
+        if (QStringLiteral("0123456789*#+").contains(c))
+            sNumber += c;
+        else if (!c.isSpace() && !QStringLiteral("-()").contains(c))
+            return sTyped;
+    }
+    return sNumber;
+}
+
+// An empty number, or one of separators only, fails. Not being in a call shows a message but still
+// returns true. If the engine refuses, the call is left as it is.
+bool BlindTransfer(const QString &sTyped)
 {
     return Guarded("TValidateTelephony", "BlindTransfer", LOG_VALIDATE, [&] {
+        const QString sNumber = NumberWithoutSeparators(sTyped);
         if (sNumber.isEmpty()) {
             ShowAppMessage(MSGKIND_ERROR, CatalogueText(Cat::MSG_1007));
             return false;
@@ -47,9 +63,10 @@
 
 // This is called twice for one transfer: once from TRANSFER_NONE to start, once from
 // TRANSFER_INCALL to join. In the dialing and abort states, it does nothing and returns true.
-bool AttendedOrSwappedTransfer(const QString &sDest, bool bIsPark)
+bool AttendedOrSwappedTransfer(const QString &sTyped, bool bIsPark)
 {
     return Guarded("TValidateTelephony", "AttendedOrSwappedTransfer", LOG_VALIDATE, [&] {
+        const QString sDest = NumberWithoutSeparators(sTyped);
         if (sDest.isEmpty()) {
             ShowAppMessage(MSGKIND_ERROR, CatalogueText(Cat::MSG_6001));
             return false;
